The injection safety tests leave gaps in what they promise. They only run with the XML report, although a run can also write a JSON one. When the input changes during a run to a separate output, they look for a stray report beside the input, not beside that output. Interruption is tested only in place, and no failing report is tried against an output that already exists. I want these tests to hold for both report formats and to notice any file left behind, lost or altered by a refused or interrupted run. No existing check may get weaker.

The fixture's `Run` helper passes `report`, `keyframeIndex` and `outputDerived` to `InjectMetaData` and leaves `reportFormat` alone. `InjectOptions` defaults that field to `DocumentFormat::Xml`, so every report these tests provoke is an XML one. The JSON report has a name of its own, with `.json` instead of `.xml`, and it deserves the same promises: it must not be followed through a link, left behind, or allowed to cost the user an output.

The second weakness is where the tests look after a failure. In the changed-input test, the loop checks the input's bytes, the absence of `out.flv`, the absence of `in.xml`, and that no name contains `.tmp-`. For an in-place run the report does belong at `in.xml`. For a run to `out.flv`, however, the report belongs beside the output, at `out.xml`, and no check there mentions that name.

Take the case "appended to, new output" as an example. Suppose a future mistake put the report in place before noticing the change. The directory would then hold `in.flv` and `out.xml`. Under the present lines the input equals `changed`, `out.flv` is absent, `in.xml` is absent, and `out.xml` does not contain `.tmp-`, so every check passes. Nothing suggests the program does this today, but the test exists to catch exactly that kind of mistake.

I could add one more `exists` check for `out.xml`, and then another for `out.json`, but that only repeats the habit that caused the gap: a list of names somebody thought of. The promise itself is simpler, because a failed run leaves the directory as it was. So I want a `Snapshot` helper that describes each entry of the scratch directory, with a regular file given by its bytes and a link by its target, and then compare whole snapshots.

With the snapshot, the same imagined mistake yields two elements, one for `in.flv` and one for `out.xml`, where the test expects only `in.flv` with the changed bytes. The comparison fails and prints the extra entry. It also implies the two `exists` checks it replaces, because either of those files would be an additional element. I keep the direct comparison of the input with `changed` and the `NoTemporaries` check, since they give a more readable failure.

A snapshot has to be careful about what it reads. The report test makes directories at report names, and reading a directory through a file stream is an error that can surface as an exception, so only regular files are read. Links have to be recognised first, because `is_regular_file` follows them. A link is described by `read_symlink`, which works for a dangling one too. Since the helper returns a `std::set<std::string>`, the `<set>` header the file already includes is enough.

For the formats, I considered wrapping each test body in a loop over the two values. That would indent everything one level deeper, and both formats would share a scratch directory, so the second pass would start among the leftovers of the first. Making the fixture a parameterized one with `WithParamInterface<DocumentFormat>` avoids both problems. Each format gets a fresh `ScratchDir`, `Run` reads `GetParam()`, and the calls to `Run` keep their form.

The visible consequence is that the test names change. A test such as `InjectSafetyTest.InterruptedRunLeavesNoTemporary` becomes one instance per format under the `ReportFormats` prefix, with `Xml` or `Json` at the end. If a build script filters on the exact old name, it would need a wildcard, and that still has to be checked. The fixture has to keep inheriting from `test::PipelineTest`, whose fixed clock and locale settings the runs rely on.

The expected report name should not come from `ReportFileName`, although the engine declares it. If the tests asked the program where the report goes, a wrong answer would move both sides together. A small `Report` helper in the fixture appends `.json` or `.xml` to a base name instead, so the expectation stays independent of the function that picks the name.

In the report test, the blocked names become `Report("clip")` and `Report("new")`. I also want a case whose output already exists with other content, because losing an older output is worse than failing to create a new one. That case cannot live with the present check that a separate output does not exist afterwards. Comparing the snapshot from before the run with the one after it serves both: `new.flv` is absent on both sides, and `old.flv` has the same bytes on both sides. The overlong name needs no new setup, since 255 bytes plus either extension exceeds the limit that case is built on, but its comment about four bytes is only true of `.xml` and must change.

The link test checks a report link to a real file and a dangling one, yet it tries the dump and the derived output only with a link to the victim file. A small local helper can try both targets for each name, take a snapshot with the link in place, expect the run to fail, and compare. I add the in-place report, where refusing the link must also leave the input alone, and a derived output that comes with a report. `LinkPolicy::Refuse` is described as refusing a target that is a symbolic link, whether or not it leads anywhere, so the dangling cases follow from the same rule.

A test made of refusals can pass for the wrong reason, for example if derived outputs failed altogether. After the links are gone, I therefore run once more with a derived `out.flv` and a report, expecting success and a regular file at `Report("out")`. I do not add a matching success check for the dump, because the clip has no metadata tag and what the XML dump does then is not what this test is about. In the changed-input test, the final successful run now also has to leave its report, which shows that the preceding absence means something.

In the interruption test, the run is always `Run(in, in, true)`. With a separate output the state before the commit is different, because neither target exists yet, so I pair each of the three signals with both `in.flv` and `out.flv`. For SIGINT and `out.flv`, for example, the present lines never start such a run at all, while the new ones expect the directory to hold only `in.flv` with its old bytes once the child is dead. The wait on the pipe, the check that temporaries exist meanwhile and the check of the terminating signal stay as they are.

Everything asserted here follows from documented behaviour: `InjectMetaData` states that a failed run leaves every file as it was, and that the report's name is never followed. I deliberately avoid pinning the texts of the causes or the number of temporaries, since neither is part of this promise. The cost is running each test twice, plus more forked children in the interruption test, which seems modest for such small clips.

@@ -41,7 +41,8 @@
         .Video(80, KeyFrame());
 }
 
-class InjectSafetyTest : public test::PipelineTest {
+// The promises do not depend on the report's format: every test runs once for each.
+class InjectSafetyTest : public test::PipelineTest, public ::testing::WithParamInterface<DocumentFormat> {
   protected:
     void TearDown() override {
         SetBeforeCommitHook(nullptr);
@@ -49,8 +50,29 @@
     }
     std::string Input(const std::string& name = "in.flv") { return dir.Write(name, Clip().bytes.str()); }
     bool Run(const std::string& in, const std::string& out, bool report = false, bool derived = false) {
-        return static_cast<bool>(
-            InjectMetaData(in, out, {.report = report, .keyframeIndex = true, .outputDerived = derived}));
+        return static_cast<bool>(InjectMetaData(in, out,
+                                                {.report = report,
+                                                 .reportFormat = GetParam(),
+                                                 .keyframeIndex = true,
+                                                 .outputDerived = derived}));
+    }
+    // Where the report of the output base.flv belongs.
+    std::string Report(const std::string& base) const {
+        return dir.Path(base + (GetParam() == DocumentFormat::Json ? ".json" : ".xml"));
+    }
+    // Every entry of the directory: a file with its bytes, a link with what it points at.
+    std::set<std::string> Snapshot() const {
+        std::set<std::string> entries;
+        for (const std::string& name : dir.Names()) {
+            const std::filesystem::path path = dir.Path(name);
+            if (std::filesystem::is_symlink(path))
+                entries.insert(name + " -> " + std::filesystem::read_symlink(path).string());
+            else if (std::filesystem::is_regular_file(path))
+                entries.insert(name + ": " + ReadWholeFile(path.string()));
+            else
+                entries.insert(name + "/");
+        }
+        return entries;
     }
     bool NoTemporaries() const {
         for (const std::string& name : dir.Names())
@@ -60,8 +82,8 @@
 };
 
 // A report that cannot be written fails the run before anything is replaced: an in-place input
-// keeps every byte, and a separate output is never created.
-TEST_F(InjectSafetyTest, ReportThatCannotBeWrittenLeavesEveryFileAsItWas) {
+// keeps every byte, and a separate output is not created or, when there is one, not replaced.
+TEST_P(InjectSafetyTest, ReportThatCannotBeWrittenLeavesEveryFileAsItWas) {
     struct Case {
         const char* what;
         std::string inName, outName;
@@ -69,12 +91,16 @@
     };
     const std::vector<Case> cases = {
         {"report name is a directory, in place", "clip.flv", "", [&] {
-             std::filesystem::create_directory(dir.Path("clip.xml"));
+             std::filesystem::create_directory(Report("clip"));
          }},
         {"report name is a directory, new output", "clip.flv", "new.flv", [&] {
-             std::filesystem::create_directory(dir.Path("new.xml"));
-         }},
-        // A name without extension at the name limit: the report's name is four bytes longer.
+             std::filesystem::create_directory(Report("new"));
+         }},
+        {"report name is a directory, existing output", "clip.flv", "old.flv", [&] {
+             std::filesystem::create_directory(Report("old"));
+             dir.Write("old.flv", "an older output\n");
+         }},
+        // A name without extension at the name limit: the report's name is longer by its own.
         {"report name too long", std::string(255, 'l'), "", [] {}},
     };
     for (const Case& c : cases) {
@@ -82,18 +108,15 @@
         const std::string in = Input(c.inName);
         const std::string out = c.outName.empty() ? in : dir.Path(c.outName);
         c.block();
-        const std::string before = ReadWholeFile(in);
+        const std::set<std::string> before = Snapshot();
         EXPECT_FALSE(Run(in, out, true));
-        EXPECT_EQ(ReadWholeFile(in), before);
-        if (out != in) {
-            EXPECT_FALSE(std::filesystem::exists(out));
-        }
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_TRUE(NoTemporaries());
     }
 }
 
 // The input is checked once the new files are complete, right before they are put in place.
-TEST_F(InjectSafetyTest, InputChangedDuringTheRunIsLeftAsItIsNow) {
+TEST_P(InjectSafetyTest, InputChangedDuringTheRunIsLeftAsItIsNow) {
     struct Case {
         const char* what;
         bool inPlace;
@@ -133,41 +156,51 @@
         });
         EXPECT_FALSE(Run(in, out, true));
         EXPECT_EQ(ReadWholeFile(in), changed);
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("out.flv")));
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("in.xml")));
+        // The changed input is all there is: no output, and no report beside either name.
+        EXPECT_EQ(Snapshot(), std::set<std::string>{"in.flv: " + changed});
         EXPECT_TRUE(NoTemporaries());
     }
     // Without a change, the same run succeeds.
     SetBeforeCommitHook(nullptr);
     EXPECT_TRUE(Run(Input(), dir.Path("out.flv"), true));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Report("out")));
 }
 
 // A symbolic link where the tool puts a name of its own is refused, the link and what it points
 // at untouched; a name the user typed is followed as before.
-TEST_F(InjectSafetyTest, DerivedNamesAreNeverFollowedThroughLinks) {
+TEST_P(InjectSafetyTest, DerivedNamesAreNeverFollowedThroughLinks) {
     const std::string victim = dir.Write("victim.txt", "keep me\n");
     const std::string in = Input();
     const std::string before = ReadWholeFile(in);
 
-    // The report name as a link, to a file and dangling.
-    std::filesystem::create_symlink(victim, dir.Path("out.xml"));
-    EXPECT_FALSE(Run(in, dir.Path("out.flv"), true));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("out.flv")));
-    std::filesystem::remove(dir.Path("out.xml"));
-    std::filesystem::create_symlink(dir.Path("nowhere.txt"), dir.Path("out.xml"));
-    EXPECT_FALSE(Run(in, dir.Path("out.flv"), true));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("nowhere.txt")));
-    std::filesystem::remove(dir.Path("out.xml"));
+    // With a link at the given name, to a file and dangling, the run fails and changes nothing.
+    const auto expectRefused = [&](const std::string& link, const auto& run) {
+        for (const std::string& target : {victim, dir.Path("nowhere.txt")}) {
+            SCOPED_TRACE(link + " -> " + target);
+            std::filesystem::create_symlink(target, link);
+            const std::set<std::string> entries = Snapshot();
+            EXPECT_FALSE(run());
+            EXPECT_EQ(Snapshot(), entries);
+            std::filesystem::remove(link);
+        }
+    };
+
+    // The report's name, beside a new output and beside an input replaced in place.
+    expectRefused(Report("out"), [&] { return Run(in, dir.Path("out.flv"), true); });
+    expectRefused(Report("in"), [&] { return Run(in, in, true); });
 
     // The dump's name is the tool's own too.
-    std::filesystem::create_symlink(victim, dir.Path("in.xml"));
-    EXPECT_FALSE(DumpMetaData(in, dir.Path("in.xml")));
-    std::filesystem::remove(dir.Path("in.xml"));
-
-    // An output name the tool derived (a directory run) as a link.
-    std::filesystem::create_symlink(victim, dir.Path("derived.flv"));
-    EXPECT_FALSE(Run(in, dir.Path("derived.flv"), false, true));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("derived.flv")));
+    expectRefused(dir.Path("in.xml"),
+                  [&] { return static_cast<bool>(DumpMetaData(in, dir.Path("in.xml"))); });
+
+    // An output name the tool derived (a directory run), without and with a report.
+    expectRefused(dir.Path("derived.flv"), [&] { return Run(in, dir.Path("derived.flv"), false, true); });
+    expectRefused(dir.Path("derived.flv"), [&] { return Run(in, dir.Path("derived.flv"), true, true); });
+
+    // It was the links that were refused: derived names without one are written.
+    EXPECT_TRUE(Run(in, dir.Path("out.flv"), true, true));
+    EXPECT_TRUE(WalkFlv(ReadWholeFile(dir.Path("out.flv"))).complete);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Report("out")));
 
     EXPECT_EQ(ReadWholeFile(victim), "keep me\n");
     EXPECT_EQ(ReadWholeFile(in), before);
@@ -183,11 +216,21 @@
 
 // A signal that ends the program while its files are complete but not yet in place removes the
 // temporaries and ends the process as that signal does.
-TEST_F(InjectSafetyTest, InterruptedRunLeavesNoTemporary) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+TEST_P(InjectSafetyTest, InterruptedRunLeavesNoTemporary) {
+    struct Case {
+        int sig;
+        const char* outName;  // in.flv is the input itself: a run in place
+    };
+    const std::vector<Case> cases = {
+        {SIGINT, "in.flv"},  {SIGTERM, "in.flv"},  {SIGHUP, "in.flv"},
+        {SIGINT, "out.flv"}, {SIGTERM, "out.flv"}, {SIGHUP, "out.flv"},
+    };
+    for (const Case& c : cases) {
+        const int sig = c.sig;
+        SCOPED_TRACE(std::string(strsignal(sig)) + ", writing " + c.outName);
         const std::string in = Input();
-        const std::string before = ReadWholeFile(in);
+        const std::string out = dir.Path(c.outName);
+        const std::set<std::string> before = Snapshot();
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -201,7 +244,7 @@
                 if (write(ready[1], "r", 1) != 1) _exit(3);
                 for (;;) pause();
             });
-            Run(in, in, true);
+            Run(in, out, true);
             _exit(2);  // only reached when the hook never ran
         }
         close(ready[1]);
@@ -217,10 +260,15 @@
             EXPECT_EQ(WTERMSIG(status), sig);
         }
         EXPECT_TRUE(NoTemporaries());
-        EXPECT_EQ(ReadWholeFile(in), before);
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("in.xml")));
-    }
-}
+        EXPECT_EQ(Snapshot(), before);  // the input's bytes, and neither an output nor a report
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportFormats, InjectSafetyTest,
+                         ::testing::Values(DocumentFormat::Xml, DocumentFormat::Json),
+                         [](const ::testing::TestParamInfo<DocumentFormat>& info) {
+                             return std::string(info.param == DocumentFormat::Json ? "Json" : "Xml");
+                         });
 
 }  // namespace
 }  // namespace zavrin
